A SECTION line in a linker command file may carry a NAME and neither ROM= nor RAM=. Such a declaration says nothing about where the section goes, yet allocation treats it as an assignment to a memory with an empty name. The link then fails with a complaint about an undefined memory `''` that the user never wrote. A declaration that names no memory should leave its section to be placed exactly as if it were undeclared. This should hold for absolute and relocatable input sections, ROM images and the `.cinit` table. Declarations that do name a memory must keep working as they do now.

A SectionDesc holds a load memory from ROM= and a run memory from RAM=, and either string is empty when its attribute is absent. Both attributes are optional, so a declaration with a name and no memory at all is a legitimate value. The allocation passes never ask about that case. They either ask whether `sectionDescFor` returns a pointer, and any declaration makes it return one, or, in the declaration pass, walk `cSectionDesc` itself.

The ROM image shows the consequence most clearly. `allocateRomImage` takes the best-fit route over `cCodePage` only when `desc` is null. A declaration with an empty run memory also passes the RAM check that follows, so the code carries on with a load memory that is an empty string. No memory can sensibly have that name, so the lookup most likely finds nothing, and the user gets the text that ends with "which is not defined in the linker command file." The text points at a missing memory, while the declaration never mentioned one.

The `.cinit` table has the same problem in two steps. `hasCinitSectionDesc` is true for any declaration of the table, so a bare one moves the table into the early pass. The comment at the top reserves that pass for a stack or a table to which the command file gives a memory. `allocateCinit` then makes the same null test on its own `desc` and skips the best-fit branch. The comment already describes the right rule, and the code is what departs from it.

I want one answer to the question "does this declaration place its section?" and I want every pass to use it. A small file-local function, `placingDesc`, takes the pointer from `sectionDescFor` and returns it unchanged, except that it returns null when both memory strings are empty. The existing branches on a null `desc` then do the right thing without being restructured, because null already means automatic placement there.

The more obvious place would be `sectionDescFor` itself, but I do not want to change what it returns. `linker.cpp` also calls it when it handles a declared name, probably to refuse a second declaration of the same section. If bare declarations disappeared from that lookup, a duplicate could slip through. Another option is to refuse a bare declaration with a clearer message, but nothing about it is contradictory. It merely expresses no preference, and the linker already knows how to place a section without one.

The passes have to change together, because they divide the work between them. The declaration pass must skip a bare declaration, and the last pass must then collect the section it skipped. If only the first half changed, a relocatable section would be placed by neither pass, and a later phase that expects each section to have a memory would probably stop on it. The same pairing applies to a ROM image, which the last pass queues under its own name. For the table, `hasCinitSectionDesc` and `allocateCinit` must agree. Otherwise the table would move to the later pass and still fail there on the empty name.

Take an initialised-data section `buf` with a bare declaration for `buf_i`. Under the present lines, `desc` is non-null in `allocateRomImage` and its run memory is empty, so the function goes past both checks with the load memory `""` and the link fails. Under the new lines, the declaration pass skips `buf_i`, the last pass queues it with the size `romLocations` gives, and `allocateRomImage` sees a null `desc` and uses best fit over the code pages. A declaration of `buf_i` with ROM=page0 still yields the same pointer as before, so it follows the same path to `page0`.

A bare declaration of `.cinit` behaves in a similar way. Today `hasCinitSectionDesc` returns true and the table is attempted early with an empty memory name. Afterwards it returns false, so the table is placed after the declared sections, with the best-fit call in `allocateCinit`. For an absolute section, a null `desc` selects the branch for sections without a declaration, and the address from its header is still used.

I deliberately require both strings to be empty. A ROM image declared with RAM= alone must still reach the check that refuses a RAM attribute, and it does, because `placingDesc` returns that declaration untouched. Treating it as bare would hide a real mistake in the command file. The position of a declaration in the command file also stops mattering once it names no memory, since the last pass orders its candidates by size.

Tests should run the same link twice, once with a bare declaration and once with none, and compare the memory and start of each section. The useful cases are a relocatable data section, a relocatable code section, an absolute section, a ROM image and `.cinit`. One more case should declare `buf_i` with only RAM= and check that it is still refused, and another should declare it with ROM= and check that it lands in the named page.

@@ -8,9 +8,12 @@
 // before it is undone):
 //   1. absolute sections, by name;
 //   2. the stack and the table when the command file gives them a memory;
-//   3. the SECTION declarations, in declaration order;
+//   3. the SECTION declarations that name a memory, in declaration order;
 //   4. the stack and the table otherwise;
 //   5. everything else, largest first, into the best-fitting memory.
+//
+// A SECTION declaration with neither ROM= nor RAM= gives its section no memory:
+// the section is placed as one without a declaration is.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -39,6 +42,14 @@
 std::string notDefinedMessage(const std::string& section, const std::string& memory) {
   return "section '" + section + "' has a memory '" + memory +
          "' which is not defined in the linker command file.";
+}
+
+// The declaration when it says where its section goes, else null: one that names
+// neither a ROM nor a RAM memory counts as no declaration. One that names only
+// the wrong kind is returned, for its pass to refuse.
+const SectionDesc* placingDesc(const SectionDesc* desc) {
+  if (desc && desc->getLoadMemory().empty() && desc->getRunMemory().empty()) return nullptr;
+  return desc;
 }
 
 bool isDataType(uint8_t type) { return type == SCNTYPE_IDATA || type == SCNTYPE_UDATA; }
@@ -70,7 +81,11 @@
 
 bool Linker::isStackAssigned() const { return cHasStackDesc && !cStackDesc.getRunMemory().empty(); }
 
-bool Linker::hasCinitSectionDesc() const { return sectionDescFor(cCinitScnName) != nullptr; }
+// Whether a SECTION declaration gives the table a memory (pass 2), as
+// allocateCinit reads it; a declaration without one leaves the table to pass 4.
+bool Linker::hasCinitSectionDesc() const {
+  return placingDesc(sectionDescFor(cCinitScnName)) != nullptr;
+}
 
 // A 2-byte entry count, then per initialised-data section three 2-byte fields,
 // or 4-byte ones when an address can pass 0xFFFF.
@@ -253,7 +268,7 @@
   ZV_ASSERT(size != cScnSize.end());
   uint64_t length = romLocations(size->second);
   std::string image = romImageName(base);
-  const SectionDesc* desc = sectionDescFor(image);
+  const SectionDesc* desc = placingDesc(sectionDescFor(image));
   if (!desc) return allocateRelUnassigned(cCodePage, image, length, false, message);
   if (!desc->getRunMemory().empty()) {
     message = "section '" + image +
@@ -284,7 +299,7 @@
   cCinitSym.n_type = 0;
   cCinitSym.n_sclass = C_EXT;
   cCinitSym.n_numaux = 0;
-  const SectionDesc* desc = sectionDescFor(cCinitScnName);
+  const SectionDesc* desc = placingDesc(sectionDescFor(cCinitScnName));
   int placed = 0;
   if (!desc) {
     placed = allocateRelUnassigned(cCodePage, cCinitScnName, cinitSize(), false, message);
@@ -325,7 +340,7 @@
     bool overlay = cScnOverlay[section] != 0;
     if (trace) std::cout << "    " << section << " " << lengthText(length) << '\n';
     if (!checkSectionType(section, message)) return 0;
-    const SectionDesc* desc = sectionDescFor(section);
+    const SectionDesc* desc = placingDesc(sectionDescFor(section));
     std::list<Memory>& memories = memoriesFor(section);
     int placed = 0;
     if (!desc) {
@@ -341,7 +356,8 @@
 }
 
 // Pass 3: the SECTION declarations that name a relocatable input section or a
-// ROM image, in declaration order.
+// ROM image, in declaration order. Those that give it no memory are passed over:
+// allocateRest places their sections.
 int Linker::allocateAssigned(std::string& message) {
   std::set<std::string> images;
   for (const auto& [section, type] : cScnType)
@@ -354,6 +370,7 @@
     bool relocatable = abs != cScnAbs.end() && !abs->second;
     bool image = images.count(section) != 0;
     if (!relocatable && !image) continue;
+    if (!placingDesc(&desc)) continue;
     if (trace) std::cout << "    " << section << '\n';
     int placed = image ? allocateRomImage(section, message)
                        : allocateAssignedSection(section, desc, message);
@@ -384,13 +401,14 @@
     const uint32_t* size = sizes.find(section);
     const uint8_t* type = types.find(section);
     ZV_ASSERT(size && type);
-    if (!isAbs && !sectionDescFor(section)) {
+    // The same question as in allocateAssigned, so that each section has one pass.
+    if (!isAbs && !placingDesc(sectionDescFor(section))) {
       const int* overlay = overlays.find(section);
       rest.push_back({section, *size, false, *type, overlay && *overlay != 0});
     }
     if (*type != SCNTYPE_IDATA) continue;
     std::string image = romImageName(section);
-    if (!sectionDescFor(image)) rest.push_back({image, romLocations(*size), true});
+    if (!placingDesc(sectionDescFor(image))) rest.push_back({image, romLocations(*size), true});
   }
   std::stable_sort(rest.begin(), rest.end(),
                    [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
